MakeFolderLink goes wrong when something already stands at the link's path. An older link there keeps its old target and the new link lands inside that target, yet the call reports success. With an ordinary folder there, the stray link lands in that folder. An older link should be replaced so that it leads to the requested folder. Anything else there should be refused untouched, and an unusable target should not cost the older link.

MakeFolderLink turns both paths into host paths, starts ln with -s, and waits until IsLink(link) holds. Nothing checks what is at link beforehand. When the last argument of ln is an existing folder, or a link to one, ln creates the new link inside that folder under the target's own name. The wait cannot notice this, because IsLink(link) is already true for an older link. The result is success for a link that still leads to the old place.

Take C:\S\L as a link to C:\S\A, and ask for it to lead to C:\S\B. At present ln puts a link named B inside A, L still leads to A, and the call returns true. With the new behaviour the old L is removed first, ln then makes L lead to B, and true is the correct answer. If L is an ordinary folder instead, ln currently leaves a link named B inside it, and the call returns false only once the wait gives up. In the new version the call returns false before ln starts, and the folder keeps its contents.

I considered passing ln options that force replacement. The difficulty is the wait: IsLink(link) would be true from the old link before ln had done anything, so I would need another check that the link leads to the right folder. Removing the old link first keeps the existing wait meaningful, because IsLink(link) is false when ln starts. RemoveFolderLink already suits this step, since its contract is to remove the link itself and never what it leads to, and it reports whether the link is gone. ClearPlaceForLink therefore relies on it for links, and for anything else accepts the place only when AttributesOf reports that nothing is there.

Replacing a link means something can now be lost, so the target has to be checked before the removal. LeadsToFolder requires the target to exist and have the directory attribute; a missing target is then refused at once, with no dangling link made. The other risk is a target that is the old link itself or lies below it, because it would disappear together with the link. IsWithin compares the host paths with a slash appended to each, so /s/L/x counts as below /s/L, while /s/L2 does not. A link asked to lead to itself is refused in the same way.

FuzzSandbox already stops when MakeFolderLink returns false, so the earlier refusals fit how it uses the function. A FolderLink made over an older link owns the replacement and removes it when destroyed; the older link is not restored. A test should link L to A, then to B, and check that a file in B is reachable through L and that A has gained no entry. Further cases should cover an ordinary folder at the link path, and a missing target with an older link that must survive.

@@ -62,6 +62,27 @@
     return L"\"" + text + L"\"";
 }
 
+// True when a folder, or a link that leads to one, stands at `path`.
+bool LeadsToFolder(const std::string& path)
+{
+    const DWORD attributes = AttributesOf(WithoutTrailingBackslash(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when the host path `path` is `folder` itself or lies below it.
+bool IsWithin(const std::wstring& path, const std::wstring& folder)
+{
+    return (path + L"/").rfind(folder + L"/", 0) == 0;
+}
+
+// Frees the place of a new link: an older link there is removed, anything
+// else is left as it is and the place refused.
+bool ClearPlaceForLink(const std::string& link)
+{
+    if (IsLink(link)) return RemoveFolderLink(link);
+    return AttributesOf(WithoutTrailingBackslash(link)) == INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 bool MakeFolderLink(const std::string& link, const std::string& target)
@@ -69,6 +90,12 @@
     const std::optional<std::wstring> from = UnixPath(link);
     const std::optional<std::wstring> to = UnixPath(target);
     if (!from || !to) return false;
+    // An older link is given up only for a target that can take its place:
+    // a folder that does not vanish together with that link.
+    if (!LeadsToFolder(target) || IsWithin(*to, *from)) return false;
+    // ln would put the new link inside a folder, or a link to one, that
+    // already stands at the path.
+    if (!ClearPlaceForLink(link)) return false;
     return StartHostProgram(L"Z:\\bin\\ln", L"-s " + Quoted(*to) + L" " + Quoted(*from)) &&
            WaitUntil([&] { return IsLink(link); });
 }
